The helpers behind `composeCell` and `composeTransparentCell` repeat work that should be stated once. The conversion to a 32-bit format and the check that its pixels can be written exist in two versions, one for each kind of cell. `composeCell` also spells out the same face conversion twice, and rows below the coverage go through a separate call with a null alpha pointer. Please simplify this so that each step is expressed in one place and both functions read alike. The resulting images must stay the same, including null results, and a canvas given up by the caller must still be written in place.

Both compose functions need a private 32-bit image before they write rows into it. `canvasCopy` does this for the canvas: it takes over an image that is already `Format_RGB32`, converts any other, and then calls `bits()` to force a copy of shared pixels and to notice when there is no memory for them. `composeTransparentCell` does the same for the face, except that the target is `Format_ARGB32` and the null check is written out again. The only real difference is the format, so it should be a parameter.

I therefore turn `canvasCopy` into `writableCopy`, which takes the image and the wanted format. The image stays a by-value parameter, because that is what lets a canvas passed as an rvalue become the cell without a copy; `state_images.cpp` passes its canvas that way. For the transparent cell, the caller's face is passed as an lvalue, so it is still shared when `bits()` runs. An ARGB32 face is then copied at that point, just as it is now after `convertToFormat` returns a shared image, and the caller's face is never written.

In `composeCell` the expression `face.convertToFormat(QImage::Format_RGB32)` appears once in the early return for a missing region and again for `facePixels`. If `facePixels` is computed first, the early return can hand it back. A failed conversion still gives a null image on that path, and the canvas is still not converted or copied when there is no region, because the return comes before `writableCopy`.

The alpha part is the most awkward. `composeTransparentCell` works out `coveredRows` and `coveredColumns`, then chooses between two `applyAlphas` calls, and the second passes `nullptr` with a count of 0 just to clear a row. The reader has to check that the pointer is never read. I would rather give the row helper the `CornerCoverage`, the cell and `y`, so that it decides for itself how far the coverage reaches. That also matches the shape of the loop in `composeCell`, which makes one helper call per row.

In `applyCoverage` one index `x` runs over the whole row. If the coverage is not empty and `y` is below its height, `x` first advances over the covered columns and takes their alphas; the last loop then clears whatever remains, which is the full row when the coverage does not reach it. `coverage.row(y)` is called only inside that condition, so no pointer is formed for a row the mask does not have. I keep the explicit `isEmpty()` test instead of relying on the height, since an empty mask might probably still report the size it was asked for.

Take a face 6 pixels wide and 5 high, filled with 0xFF336699, and a coverage 4 wide and 3 high whose alpha at (1, 1) is 0x80. Today `coveredRows` is 3 and `coveredColumns` is 4, so pixel (1, 1) becomes 0x80336699, pixel (4, 1) becomes 0x00336699, and row 3 goes through the `nullptr` call and is 0x00336699 throughout. With the new helper, `covered` is 4 in row 1, which gives the same two words. In row 3 the condition is false, `x` is still 0, and the final loop clears all 6 words to 0x00336699.

I considered a lookup per pixel that returns 0 outside the coverage, which would be shorter still. It would add bounds tests to every pixel, though, and `png_bench.cpp` measures an encode that includes this function, so I keep two plain loops. I also leave `copyFaceSpan` alone, because it copies a span of whole words and shares no logic with the alpha masking.

Since no output should change, the tests should pin down exactly that. The useful cases are a coverage smaller than the face in both directions, one larger than the face, and a default `CornerCoverage`, which must leave every pixel with alpha 0 and its colour intact. A face already in `Format_ARGB32` is also worth a check that the original image is unchanged after the call, because that path depends on `bits()` separating the two.

@@ -7,13 +7,11 @@
 namespace brontel {
 namespace {
 
-// The composite starts as the canvas in the renderer's pixel format. A canvas the caller
-// gave up is written in place; one still shared is copied by bits(), which is null without
-// memory.
-QImage canvasCopy(QImage canvas) {
-    QImage copy = canvas.format() == QImage::Format_RGB32
-                      ? std::move(canvas)
-                      : canvas.convertToFormat(QImage::Format_RGB32);
+// The image in the given 32-bit format, with pixels of its own to write to. An image that
+// has the format and that the caller gave up is written in place; one still shared is copied
+// by bits(), which is null without memory.
+QImage writableCopy(QImage image, QImage::Format format) {
+    QImage copy = image.format() == format ? std::move(image) : image.convertToFormat(format);
     return copy.isNull() || copy.bits() == nullptr ? QImage() : copy;
 }
 
@@ -26,13 +24,20 @@
     std::memcpy(to, from, static_cast<std::size_t>(right - left) * sizeof(std::uint32_t));
 }
 
-// Puts the row's alphas over the colours of a row of 0xAARRGGBB words: `alphas` for the
-// first `covered` words, 0 for the rest of the `width`.
-void applyAlphas(std::uint32_t* row, const std::uint8_t* alphas, int covered, int width) {
-    for (int x = 0; x < covered; ++x) {
-        row[x] = (row[x] & 0x00FFFFFFu) | (static_cast<std::uint32_t>(alphas[x]) << 24);
+// Puts the coverage's alphas over the colours of the cell's row y, which holds 0xAARRGGBB
+// words. Pixels beyond the coverage get alpha 0.
+void applyCoverage(const CornerCoverage& coverage, QImage& cell, int y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(cell.scanLine(y));
+    const int width = cell.width();
+    int x = 0;
+    if (!coverage.isEmpty() && y < coverage.height()) {
+        const std::uint8_t* alphas = coverage.row(y);
+        const int covered = std::min(width, coverage.width());
+        for (; x < covered; ++x) {
+            row[x] = (row[x] & 0x00FFFFFFu) | (static_cast<std::uint32_t>(alphas[x]) << 24);
+        }
     }
-    for (int x = covered; x < width; ++x) row[x] &= 0x00FFFFFFu;
+    for (; x < width; ++x) row[x] &= 0x00FFFFFFu;
 }
 
 }  // namespace
@@ -40,9 +45,9 @@
 QImage composeCell(const QImage& face, QImage canvas,
                    const std::optional<RoundedRegion>& faceRegion) {
     if (face.isNull() || face.size() != canvas.size()) return {};
-    if (!faceRegion) return face.convertToFormat(QImage::Format_RGB32);
     const QImage facePixels = face.convertToFormat(QImage::Format_RGB32);
-    QImage cell = canvasCopy(std::move(canvas));
+    if (!faceRegion) return facePixels;
+    QImage cell = writableCopy(std::move(canvas), QImage::Format_RGB32);
     if (facePixels.isNull() || cell.isNull()) return {};
     const int rows = std::min(cell.height(), faceRegion->height());
     for (int y = 0; y < rows; ++y) copyFaceSpan(facePixels, cell, y, faceRegion->rowSpan(y));
@@ -51,18 +56,9 @@
 
 QImage composeTransparentCell(const QImage& face, const CornerCoverage& coverage) {
     if (face.isNull()) return {};
-    QImage cell = face.convertToFormat(QImage::Format_ARGB32);
-    if (cell.isNull() || cell.bits() == nullptr) return {};
-    const int coveredRows = coverage.isEmpty() ? 0 : std::min(cell.height(), coverage.height());
-    const int coveredColumns = std::min(cell.width(), coverage.width());
-    for (int y = 0; y < cell.height(); ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(cell.scanLine(y));
-        if (y < coveredRows) {
-            applyAlphas(row, coverage.row(y), coveredColumns, cell.width());
-        } else {
-            applyAlphas(row, nullptr, 0, cell.width());
-        }
-    }
+    QImage cell = writableCopy(face, QImage::Format_ARGB32);
+    if (cell.isNull()) return {};
+    for (int y = 0; y < cell.height(); ++y) applyCoverage(coverage, cell, y);
     return cell;
 }
 
